An entry of the install history keeps two files, the replaced skin and the old configuration. Which kept copy belongs to which file of the data folder, and which "existed" flag goes with it, is spelled out by hand three times: when an entry is recorded, when its copies are checked, and when it is restored. These pairings must agree, or a restore puts back the wrong thing. Please state the pairing in one place and have recording, checking and restoring follow it. Results, entry contents and the order of work must stay as they are.

An entry of the install history is about two files, the skin and the configuration. For each of them the code needs three facts: the name of the copy inside the entry, the path in the data folder, and the `Manifest` flag that says whether the file was there before the install. Today no single place holds these facts together. They are passed as loose arguments wherever an entry is recorded, checked or restored.

`RecordInstallHistory` calls `KeepCopy` twice, once with `kSkinCopyName` and `manifest.skinExisted`, and once with `kConfigCopyName` and `manifest.configExisted`. `HoldsItsCopies` repeats the pairing of flags and copy names through its local lambda `holds`. The restore repeats it again with two calls of `PutBack`, this time adding the target paths. That makes six hand-written combinations for two files. `ConfigPathIn` exists only to shorten the configuration's half of them.

The weakness is that the compiler cannot notice a mismatch. The flags are both `bool` and the names are all `QString`, so a call that passes `skinExisted` with `kConfigCopyName` compiles without complaint. The result would be a configuration removed where it should be restored, or an entry judged on the wrong file. The present calls are consistent, so this is not a bug today, but the agreement rests on careful reading of three functions.

I want one description of a kept file, and one function that gives the two descriptions for a manifest. `KeptFile` holds `copyName`, `dataName` and `existed`. `KeptFiles` returns the skin first and the configuration second. Recording, checking and restoring then each become a loop over that result, and none of them has to mention the skin or the configuration by name any more.

For the flag I choose a pointer to member, `bool Manifest::*existed`, over a reference or a copied value. Recording has to write the flag, while checking and restoring receive a `const Manifest&` and only read it. A plain `bool` would not reach the manifest when it is written, and a `bool&` could not be formed from a const manifest. With the pointer to member, one description serves all three uses, and the constness of the manifest still decides who may change it.

Another option is to turn the two flags of `Manifest` into an array. I decide against it, because the code that writes and reads the manifest probably uses the flags by name, and that code is tied to the stored JSON keys. Leaving `Manifest` alone keeps the stored format out of this work. I also considered keeping `KeepCopy` and `PutBack` as helpers for a single file and calling them from the loops. Each would then have exactly one caller, so I prefer to put their few lines into `KeepCopies` and `PutBackCopies`.

Paths need some care. Recording joins the names to the `dataFolder` argument, which is also what the manifest is initialised with, so `KeepCopies` can take it from `manifest.dataFolder`. Restoring is different: it joins names to its own local `dataFolder`, and the branch just before it reports `OtherDataFolder`. I keep that by passing `dataFolder` to `PutBackCopies` explicitly, because the folder in the manifest might be spelled differently. The configuration's name still comes from `InstalledFileName(ConfigFile)`, and `AppendPath` still does the joining, so `ConfigPathIn` is no longer needed.

Order and early exit matter as well, because both operations have side effects. The present `||` chains handle the skin first and do not touch the configuration when the skin fails. The new loops return false at the first failure, and the array puts the skin first, so the same steps happen in the same sequence. I write those two as plain loops rather than with `std::all_of`, since an algorithm that copies and removes files inside its predicate is easy to misread. The check only looks at entries, so `std::all_of` suits it.

Take an install of "Blue.ims" into the data folder "/data", where a regular file "/data/Blue.ims" exists but no configuration does. Under the present lines, the first `KeepCopy` sets `skinExisted` to true and copies the file to `kSkinCopyName`. The second sets `configExisted` to false and copies nothing. Under the new lines, the first pass of `KeepCopies` sets the same flag to true and makes the same copy, and the second pass sets `configExisted` to false and skips the copy. The manifest is then written with identical values.

Restoring that entry shows the other half. At present, `PutBack` copies the kept skin over "/data/Blue.ims", then removes the configuration if something is at its name, and counts a missing configuration as success. `PutBackCopies` makes the same two decisions from the same flags. If the skin's copy fails, both forms leave the configuration alone, and the restore reports `RestoreResult::Failed`.

Links are the remaining edge case. `KeepCopy` treats anything but a regular file as not having existed, so a link at the skin's name is not copied through, and undoing the install removes what the install put there. The new code uses the same comparison with `EntryKind::RegularFile` and the same `Links::Refuse` for both directions. In the check, a promised copy that is a link still fails, while a copy that the manifest does not promise is still not looked at.

Outside these functions, only the include of `<array>` has to be added, and the public functions keep their signatures and their results. The existing tests already expect `Restored`, `Damaged` and `OtherDataFolder` from `RestoreLastInstall`, and they should pass without changes. What a test should pin down is the pairing itself: an entry where only the skin existed and one where only the configuration existed, each restored and then compared file by file. Together with a check of `skinRemoved` in the report, those two cases would expose swapped flags, which an entry with both files present cannot do.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -41,8 +42,17 @@
     bool configExisted = false;
 };
 
-QString ConfigPathIn(const QString& dataFolder) {
-    return AppendPath(dataFolder, InstalledFileName(ConfigFile));
+// One file of the data folder that an entry keeps.
+struct KeptFile {
+    QString copyName;        // the name of its copy in the entry
+    QString dataName;        // its name in the data folder
+    bool Manifest::*existed; // where the manifest notes whether it was there
+};
+
+// The files an entry with this manifest keeps, in the order they are kept and put back.
+std::array<KeptFile, 2> KeptFiles(const Manifest& manifest) {
+    return {{{kSkinCopyName, manifest.skinFile, &Manifest::skinExisted},
+             {kConfigCopyName, InstalledFileName(ConfigFile), &Manifest::configExisted}}};
 }
 
 // The entry's file name is joined to the data folder: it must name a file directly in it.
@@ -178,26 +188,40 @@
 
 // Every copy the manifest promises is a file of the entry itself, not a link out of it.
 bool HoldsItsCopies(const QDir& entry, const Manifest& manifest) {
-    const auto holds = [&](bool existed, const QString& name) {
-        return !existed || EntryKindAt(entry.filePath(name)) == EntryKind::RegularFile;
-    };
-    return holds(manifest.skinExisted, kSkinCopyName) &&
-           holds(manifest.configExisted, kConfigCopyName);
-}
-
-// Copies `from` into the entry when it is a regular file; `existed` tells whether it was. A
-// link or anything else at the name is not copied through: the install replaces it, and
-// undoing the install removes the file it put there.
-bool KeepCopy(const QString& from, const QString& to, bool& existed) {
-    existed = EntryKindAt(from) == EntryKind::RegularFile;
-    return !existed || CopyFileReplacing(from, to, Links::Refuse);
-}
-
-// Undoes one file of an entry: puts the kept copy back, or removes what the install added.
-bool PutBack(bool existed, const QString& copy, const QString& target) {
-    if (existed)
-        return CopyFileReplacing(copy, target, Links::Refuse) != 0;
-    return EntryKindAt(target) == EntryKind::Missing || QFile::remove(target);
+    const auto files = KeptFiles(manifest);
+    return std::all_of(files.begin(), files.end(), [&](const KeptFile& file) {
+        return !(manifest.*file.existed) ||
+               EntryKindAt(entry.filePath(file.copyName)) == EntryKind::RegularFile;
+    });
+}
+
+// Copies into the entry those of its files that are regular files, and notes in the manifest
+// which were. A link or anything else at a name is not copied through: the install replaces
+// it, and undoing the install removes the file it put there.
+bool KeepCopies(const QDir& entry, Manifest& manifest) {
+    for (const KeptFile& file : KeptFiles(manifest)) {
+        const QString source = AppendPath(manifest.dataFolder, file.dataName);
+        manifest.*file.existed = EntryKindAt(source) == EntryKind::RegularFile;
+        if (manifest.*file.existed &&
+            !CopyFileReplacing(source, entry.filePath(file.copyName), Links::Refuse))
+            return false;
+    }
+    return true;
+}
+
+// Undoes the files of an entry in turn, up to the first failure: puts the kept copy back, or
+// removes what the install added.
+bool PutBackCopies(const QDir& entry, const Manifest& manifest, const QString& dataFolder) {
+    for (const KeptFile& file : KeptFiles(manifest)) {
+        const QString target = AppendPath(dataFolder, file.dataName);
+        const bool undone =
+            manifest.*file.existed
+                ? CopyFileReplacing(entry.filePath(file.copyName), target, Links::Refuse) != 0
+                : EntryKindAt(target) == EntryKind::Missing || QFile::remove(target);
+        if (!undone)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -229,12 +253,7 @@
         return {};
 
     Manifest manifest{dataFolder, skinFile};
-    const QDir entry(partial.path());
-    if (!KeepCopy(AppendPath(dataFolder, skinFile), entry.filePath(kSkinCopyName),
-                  manifest.skinExisted) ||
-        !KeepCopy(ConfigPathIn(dataFolder), entry.filePath(kConfigCopyName),
-                  manifest.configExisted) ||
-        !WriteManifest(partial.path(), manifest))
+    if (!KeepCopies(QDir(partial.path()), manifest) || !WriteManifest(partial.path(), manifest))
         return {};
 
     const QString finalPath = PublishEntry(partial.path());
@@ -291,11 +310,7 @@
         report.result = RestoreResult::OtherDataFolder;
         return report;
     }
-    const QDir kept(entry);
-    if (!PutBack(manifest.skinExisted, kept.filePath(kSkinCopyName),
-                 AppendPath(dataFolder, manifest.skinFile)) ||
-        !PutBack(manifest.configExisted, kept.filePath(kConfigCopyName),
-                 ConfigPathIn(dataFolder))) {
+    if (!PutBackCopies(QDir(entry), manifest, dataFolder)) {
         report.result = RestoreResult::Failed;
         return report;
     }
